The tests for the component and hierarchy helpers say little about inactive objects. One lookup case switches a child off, but nothing shows what the helpers do when the starting object, one of its parents or the root is inactive. The helpers differ here: some pass over inactive objects and others still use them, so a change to either behaviour could go unnoticed. Please cover inactive objects for adding and swapping components, for the direct-child, root and hierarchy lookups, and for the parentage and moldpiece checks. Existing checks should stay as they are.

DravonExtensions has two families of lookups, and they treat inactive objects differently. GetOrAddComponent, GetAddOrSwapComponent, HasComponent and the first-children helpers go through SceneObject::GetComponent or GetComponents, which never look at the active flag. GetComponentInRoot and TryGetComponentInHierarchy call GetComponentInChildren with false, which returns null as soon as it meets an object that is not active in the hierarchy. A caller who mixes the two families gets different answers for the same tree, so the tests should state that difference.

What the lookup test does today is narrow. It switches c0 off, expects GetComponentInRoot from c1 to give c1a, and then asks TryGetComponentInHierarchy for an Other that does not exist. In both calls the starting object c1 is still active. If someone passed true instead of false in the first step of TryGetComponentInHierarchy, neither of these two checks would notice, because no inactive object is ever the start of the search.

The first decision is where the cases go. I could write one large test for everything inactive, but the lookup test already has a tree with c0 off, and one more step there gives a useful state. Switching c1 off too leaves an active root with no active child. The component cases and the nested cases need their own trees, so they become separate tests, and the parentage and moldpiece cases join the test that already asks those questions.

With c1 off as well, the contrast between the families shows on a single tree. GetComponentInFirstChildren on root still returns c1a, and GetComponentsInFirstChildren with true still returns c1a and c1b. GetComponentInRoot from c1 returns null, since root has no part itself and both children are skipped. TryGetComponentInHierarchy returns false. It must also set its out parameter to null, which I check explicitly, because a stale pointer left there would be easy for a caller to follow.

Several cases need an object that is inactive before it has any component, so the fixture gets a small static helper, CreateInactive, which creates the object and calls SetActive(false). I prefer that to repeating the two calls, because the order matters: a component added while the object is still active would run its creation hook at once, and the test would then be about a different situation. The helper takes the same optional parent as SceneObject::Create.

For components on an inactive object, the cases follow the ones for active objects. The first GetOrAddComponent for PartA adds a component, and the second call and the overload taking a ComponentType both return that same pointer. HasComponent goes from false to true for IPart. I also check that ActiveSelf is still false afterwards, because an implementation that woke the object in order to add to it would otherwise pass every pointer comparison.

Swapping deserves its own lines because Object::Destroy is deferred. When GetAddOrSwapComponent replaces PartA with PartB on the inactive object, the old part is only queued, so the handle oldA still tests true right after the call. After one Step it tests false, and GetComponent for IPart gives the new part. An inactive object gets no updates, but its components still have to go through the destroy queue, and this pins that down.

The creation hook is the other thing a caller would care about. Behaviour documents that OnCreate runs once, when the object is first active. A small behaviour named Waking counts that call. Added through GetOrAddComponent to an inactive object, it has created equal to 0 after a frame. Once the object is switched on and another frame has passed, the count is 1. I step a frame in both halves, so the check does not depend on whether the hook runs inside SetActive or later in the frame.

The nested case needs a tree in which a flag that is on still does not mean active. Under root, the child off is inactive and has a PartA, and its own child below also has a PartA. A second child, on, is active and has a PartB. The object below has ActiveSelf true and ActiveInHierarchy false, and the test states both before any lookup, so that the reason for the following results is clear to whoever reads a failure.

As an example, take TryGetComponentInHierarchy started from below. Its own PartA is skipped because its parent is off, and then the search from the root passes over off and reaches onB. An implementation that tested only ActiveSelf would return the part on below instead. When off is switched on, the same call returns belowA from its own subtree, and GetComponentInRoot returns offA, which is the first part in depth-first order. The present tests compare such a pair of answers for one starting object only with GetComponentInRoot, not with TryGetComponentInHierarchy.

The last state in that test is an inactive root. GetComponentInChildren then stops at the root itself, so even on, whose own flag is still true, is no longer reachable. GetComponentInRoot gives null and TryGetComponentInHierarchy gives false, although on carries a matching part. I set found to onB just before the call, so that the null afterwards can only come from the helper. The direct-child lookup on the same root still returns offA, which closes the comparison.

IsChildOfTransform and IsMoldpiece answer a different question, namely where an object stands, not whether it runs. Their header comments speak of parents and of open scenes and mention no active flag. So a child that is switched off should still be a child of root and should still not be a moldpiece, while held should remain a moldpiece when it is off. An inactive object created below held belongs to its parent's scene, so it should count as a moldpiece as well.

After those checks I switch child back on, because the layer checks follow on the same objects and should keep the starting state they have today. I leave the layer helper out of this work. SetLayersInChildren probably covers inactive descendants too, but its declaration does not say so, and a test should not turn my guess into a requirement. I also leave the camera cache alone, since that is about the lifetime of a camera and not about walking a hierarchy.

The comment at the top of the file describes how the tests are built, so it gains a sentence saying that inactive objects have their own cases, and why. Nothing else has to change: the helpers already behave this way according to their definitions, no new include is needed, and the existing checks keep their expectations. What remains to be confirmed by running the tests is the part behind the declarations, mainly IsMoldpiece.

@@ -3,7 +3,8 @@
  * Small behaviours, two of which share an interface, let the lookups be tried by concrete type and
  * by interface. The hierarchy tests build their tree so that each search rule would find a
  * different component, which makes the order of the search visible in the result. Returned
- * components are compared by pointer, so a second instance of the right type would fail.
+ * components are compared by pointer, so a second instance of the right type would fail. Inactive
+ * objects have cases of their own, because some helpers pass over them and others do not.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,22 @@
 struct PartA : Behaviour, IPart {};
 struct PartB : Behaviour, IPart {};
 struct Other : Behaviour {};
+// Counts its creation hook, which runs when its object is first active.
+struct Waking : Behaviour {
+    int created = 0;
+    void OnCreate() override { ++created; }
+};
 }  // namespace
 
-class DravonExtensionsTest : public EngineTest {};
+class DravonExtensionsTest : public EngineTest {
+protected:
+    // An object that is switched off before it gets any component.
+    static SceneObject* CreateInactive(const char* name, Transform* parent = nullptr) {
+        SceneObject* object = SceneObject::Create(name, parent);
+        object->SetActive(false);
+        return object;
+    }
+};
 
 TEST_F(DravonExtensionsTest, GetOrAddAndSwapComponents) {
     SceneObject* o = SceneObject::Create("o");
@@ -60,6 +74,36 @@
     // The failure shows as a null result and a logged error, not as an exception.
     EXPECT_EQ(DravonExtensions::GetOrAddComponent(*o, ComponentType::Of<Abstract>()), nullptr);
     EXPECT_TRUE(log.Contains("cannot be added by type", LogLevel::Error));
+}
+
+TEST_F(DravonExtensionsTest, InactiveObjectsGetAndSwapComponents) {
+    SceneObject* off = CreateInactive("off");
+    EXPECT_FALSE(DravonExtensions::HasComponent<IPart>(*off));
+    PartA* a = DravonExtensions::GetOrAddComponent<PartA>(*off);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(DravonExtensions::GetOrAddComponent<PartA>(*off), a);
+    EXPECT_EQ(DravonExtensions::GetOrAddComponent(*off, ComponentType::Of<PartA>()), a);
+    EXPECT_TRUE(DravonExtensions::HasComponent<IPart>(*off));
+    // Adding to the object does not switch it on.
+    EXPECT_FALSE(off->ActiveSelf());
+
+    // The old part lives on until the end of the frame, also on an object that gets no updates.
+    Ref<PartA> oldA(a);
+    IPart* b = DravonExtensions::GetAddOrSwapComponent<IPart>(*off, ComponentType::Of<PartB>());
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(dynamic_cast<PartB*>(b), nullptr);
+    EXPECT_TRUE(oldA);
+    Step();
+    EXPECT_FALSE(oldA);
+    EXPECT_EQ(off->GetComponent<IPart>(), b);
+
+    // An added behaviour waits for its object to become active before its creation hook runs.
+    Waking* waking = DravonExtensions::GetOrAddComponent<Waking>(*off);
+    Step();
+    EXPECT_EQ(waking->created, 0);
+    off->SetActive(true);
+    Step();
+    EXPECT_EQ(waking->created, 1);
 }
 
 TEST_F(DravonExtensionsTest, FirstChildrenRootAndHierarchyLookups) {
@@ -97,6 +141,14 @@
     EXPECT_EQ(DravonExtensions::GetComponentInRoot<IPart>(*c1), c1a);
     Other* none = nullptr;
     EXPECT_FALSE(DravonExtensions::TryGetComponentInHierarchy(*c1, none));
+
+    // With c1 off too, the searches find nothing, while the helpers for direct children still do.
+    c1->SetActive(false);
+    EXPECT_EQ(DravonExtensions::GetComponentInFirstChildren<IPart>(*root), c1a);
+    EXPECT_EQ(DravonExtensions::GetComponentsInFirstChildren<IPart>(*root, true), (std::vector<IPart*>{c1a, c1b}));
+    EXPECT_EQ(DravonExtensions::GetComponentInRoot<IPart>(*c1), nullptr);
+    EXPECT_FALSE(DravonExtensions::TryGetComponentInHierarchy(*c1, found));
+    EXPECT_EQ(found, nullptr);  // the earlier result does not stay behind
 }
 
 TEST_F(DravonExtensionsTest, ChildOfMoldpiecesAndLayers) {
@@ -115,10 +167,54 @@
     EXPECT_TRUE(DravonExtensions::IsMoldpiece(*held));
     EXPECT_TRUE(DravonExtensions::IsMoldpiece(*held->AddComponent<Other>()));
 
+    // Both questions are about where an object stands, so switching it off changes no answer.
+    child.GetSceneObject().SetActive(false);
+    EXPECT_TRUE(DravonExtensions::IsChildOfTransform(&child, &root));
+    EXPECT_FALSE(DravonExtensions::IsMoldpiece(child.GetSceneObject()));
+    held->SetActive(false);
+    EXPECT_TRUE(DravonExtensions::IsMoldpiece(*held));
+    EXPECT_TRUE(DravonExtensions::IsMoldpiece(*CreateInactive("part", &held->GetTransform())));
+    child.GetSceneObject().SetActive(true);
+
     // The layer is set on the object itself as well as on those below it.
     DravonExtensions::SetLayersInChildren(root.GetSceneObject(), 9);
     EXPECT_EQ(root.GetSceneObject().Layer(), 9);
     EXPECT_EQ(child.GetSceneObject().Layer(), 9);
+}
+
+TEST_F(DravonExtensionsTest, HierarchyLookupsPassOverInactiveObjects) {
+    SceneObject* root = SceneObject::Create("root");
+    SceneObject* off = CreateInactive("off", &root->GetTransform());
+    SceneObject* below = SceneObject::Create("below", &off->GetTransform());
+    SceneObject* on = SceneObject::Create("on", &root->GetTransform());
+    PartA* offA = off->AddComponent<PartA>();
+    PartA* belowA = below->AddComponent<PartA>();
+    PartB* onB = on->AddComponent<PartB>();
+    // Its own flag is on, but its parent keeps it inactive.
+    EXPECT_TRUE(below->ActiveSelf());
+    EXPECT_FALSE(below->ActiveInHierarchy());
+
+    // A search that starts at an inactive object skips that object's own part.
+    IPart* found = nullptr;
+    EXPECT_TRUE(DravonExtensions::TryGetComponentInHierarchy(*off, found));
+    EXPECT_EQ(found, onB);
+    EXPECT_TRUE(DravonExtensions::TryGetComponentInHierarchy(*below, found));
+    EXPECT_EQ(found, onB);
+    EXPECT_EQ(DravonExtensions::GetComponentsInFirstChildren<IPart>(*root, false), (std::vector<IPart*>{offA, onB}));
+
+    // Once the parent is on, the same searches find the nearer parts.
+    off->SetActive(true);
+    EXPECT_TRUE(DravonExtensions::TryGetComponentInHierarchy(*below, found));
+    EXPECT_EQ(found, belowA);
+    EXPECT_EQ(DravonExtensions::GetComponentInRoot<IPart>(*below), offA);
+
+    // An inactive root hides the whole tree from the searches, but not from the direct-child helper.
+    root->SetActive(false);
+    found = onB;
+    EXPECT_FALSE(DravonExtensions::TryGetComponentInHierarchy(*on, found));
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(DravonExtensions::GetComponentInRoot<IPart>(*on), nullptr);
+    EXPECT_EQ(DravonExtensions::GetComponentInFirstChildren<IPart>(*root), offA);
 }
 
 TEST_F(DravonExtensionsTest, UtilsCacheTheMainCameraAndDriveTheCursor) {
